The many-port flashing tests judge a device by its serial record and by what the tool says about the run. No test looks at the images that the devices end up with, so a run that mixed up or dropped firmware on one port could still pass.

The tests should check that the loader and firmware images are whole in the devices that took them: eight ports at once, eight ports out of step with each other, and good ports beside dead, refusing or flooding ones. Data blocks should match between ports given the same package. Ports that never answered properly should be untouched.

The tests for flashing many ports look closely at numbers. In the eight-device test, the loop over `devices` collects the tail of each `RecordOf` into `held`, and the result is compared with the eight expected numbers. That proves that each device received its own serial record. It says nothing about the loader, the firmware or the data that the same run was supposed to put into the device.

This gap matters most for this kind of test. With one port there is nothing to mix up, but eight runs side by side in one process could share a buffer, a file position or a chunk counter by mistake. A serial record is 13 bytes, sent in one request, so it can easily survive a fault that damages a firmware image sent in many chunks.

A concrete case shows the weakness. Suppose the fifth device of the eight is sent the right record, ending in 00304 for example, but one chunk of its 700-byte `MCU.BIN` carries bytes meant for another position. The present loop inserts "00304" into `held`, the set matches, and the test passes. With a check on the stored image, the same device fails and its port path is printed.

The simulator already offers what I need. `Inspect` holds the device still and hands over a `SimulatedDevice`, whose `Flash()` is the chip's flash and whose `Loader().Firmware()` is what the running loader stored. No support header has to change, so I can keep the helpers in the `ManyPorts` fixture.

For the loader I compare from the first byte of the flash. The flash starts at 0x08000000, and the existing fault `refuseWriteAt = 0x08000100`, described as the loader's second chunk, confirms that the loader image is written from there. The expected bytes come from `Pattern(300, 1)`, which begins 31, 38 and has 32 at offset 256. A missing second chunk or one copied from offset 0 therefore cannot pass as the right one.

For the firmware I search for the whole image inside `Firmware()` instead of fixing an offset. The image probably starts at the base of that area, but the placement rule belongs to the flashing code and its own tests. What I want here is that all 700 bytes are present, in order and in one piece. `Pattern` adds the high part of the position to each byte, so neighbouring 256-byte stretches differ and swapped chunks break the search.

The data image needs a different treatment. The loader keeps data blocks by number, and the rule that turns an entry's name into block numbers is not something this test should repeat. I compare each device's blocks with those of the first device, since all of them were given the same package. This catches a port that differs from its neighbours. It does not catch a fault that hits every port alike, which a single-port test is the better place for.

I considered comparing whole devices with each other for the loader and firmware too. That would be shorter, but eight devices that are all wrong in the same way would pass, and the expected bytes are at hand. I also considered reading the images back out of `kPackage`, but naming the two byte vectors once and building `kPackage` from them is simpler, and the package keeps the same names, sizes and bytes.

The eight-device test starts eight identical simulators, so their runs may go through the same phases at nearly the same time. I want one more test in which the ports are deliberately out of step. Giving device `i` an erase delay of `80 * i` milliseconds spreads them from 0 to 560, which stays under the 600 that the terminal test in this file already uses for a run that passes. A firmware image of 8000 bytes gives the runs more chunks to overlap. That test expects exit status 0, whole images, eight different records and a counter at 308.

The failing-port test needs care about which device may be held to what. Device 2 is silent, so the host never gets past synchronising with it: no erase and no started code. Device 5 refuses only the closing request, and its expected message says that this comes after `CFG.BIN`, so its images must be in. The images of all the ports except the silent one are therefore checked. That also documents that a refused closing request is a different failure from a lost image.

The 80-column test has a sharper case. Device 1 refuses the write at 0x08000100, and the comment there says that the refused write fails its entry while the others go in. Its first 256 loader bytes can be right, but the 44 bytes after them are not written, so the loader check must give false for device 1 and true for devices 0 and 2. The firmware must be in all three. This also shows that the loader check can fail. It has to run before the second, narrower run flashes the same devices again.

In the flood test, the fourth device is the good one, and today only its number 00500 is pinned. Its firmware is `Pattern(4000, 2)`, so the check takes the expected image as an argument, with the 700-byte one as the default. Devices 0 and 2 flood from the first byte and take no notice of what they are sent, so they must be untouched. Device 1 floods only after its loader has answered 13 requests, so its loader image must already be whole.

When a check fails, the message should identify the port and not print 128 KiB of flash. The helpers therefore return a bool, and the expectations add `PortPath()` or the device's index. For the same reason the block maps are compared inside `EXPECT_TRUE`. The checks are non-fatal, so one bad device does not hide the state of the others.

None of this touches the tool or loosens an existing expectation. `std::equal` and `std::search` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The extra running time should be small, because only one new run of the tool is added and the remaining checks read memory that the simulators already hold.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <set>
@@ -18,8 +19,13 @@
 
 using testing::Pattern;
 
-const std::vector<PackageImage> kPackage = {
-    {"DIAG.BIN", Pattern(300, 1)}, {"MCU.BIN", Pattern(700, 2)}, {"CFG.BIN", Pattern(600, 3)}};
+// The loader image that every package here carries, and the firmware image of kPackage.
+const std::vector<uint8_t> kLoaderPattern = Pattern(300, 1);
+const std::vector<uint8_t> kFirmwarePattern = Pattern(700, 2);
+
+const std::vector<PackageImage> kPackage = {{"DIAG.BIN", kLoaderPattern},
+                                            {"MCU.BIN", kFirmwarePattern},
+                                            {"CFG.BIN", Pattern(600, 3)}};
 
 class ManyPorts : public testing::ToolTest {
 protected:
@@ -36,6 +42,39 @@
         std::vector<std::string> args = portArgs;
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
+    }
+    // Whether the device's flash starts with the whole loader image.
+    static bool HoldsLoader(const devsim::PtySimulator& on) {
+        return on.Inspect([](const devsim::SimulatedDevice& d) {
+            return std::equal(kLoaderPattern.begin(), kLoaderPattern.end(), d.Flash().begin());
+        });
+    }
+    // Whether the device's loader stored the whole firmware image, in one piece.
+    static bool HoldsFirmware(const devsim::PtySimulator& on,
+                              const std::vector<uint8_t>& image = kFirmwarePattern) {
+        return on.Inspect([&](const devsim::SimulatedDevice& d) {
+            const std::vector<uint8_t>& stored = d.Loader().Firmware();
+            return std::search(stored.begin(), stored.end(), image.begin(), image.end()) !=
+                   stored.end();
+        });
+    }
+    // Whether the host never got as far as erasing the device or starting code on it.
+    static bool Untouched(const devsim::PtySimulator& on) {
+        return on.Inspect([](const devsim::SimulatedDevice& d) {
+            return d.EraseCount() == 0 && !d.Started();
+        });
+    }
+    static void ExpectPrograms(const devsim::PtySimulator& on,
+                               const std::vector<uint8_t>& firmware = kFirmwarePattern) {
+        EXPECT_TRUE(HoldsLoader(on)) << on.PortPath();
+        EXPECT_TRUE(HoldsFirmware(on, firmware)) << on.PortPath();
+    }
+    // Given the same package, a device holds the same data blocks as the first one.
+    void ExpectSameDataAsTheFirst(const devsim::PtySimulator& on) const {
+        const auto blocks = [](const devsim::SimulatedDevice& d) {
+            return d.Loader().DataBlocks();
+        };
+        EXPECT_TRUE(on.Inspect(blocks) == devices[0]->Inspect(blocks)) << on.PortPath();
     }
     std::vector<std::unique_ptr<devsim::PtySimulator>> devices;
     std::vector<std::string> portArgs;
@@ -61,6 +100,8 @@
     std::multiset<std::string> held;
     for (const auto& device : devices) {
         held.insert(RecordOf(*device).substr(8));
+        ExpectPrograms(*device);
+        ExpectSameDataAsTheFirst(*device);
     }
     EXPECT_EQ(held, std::multiset<std::string>(
                         {"00300", "00301", "00302", "00303", "00304", "00305", "00306", "00307"}));
@@ -69,6 +110,31 @@
     EXPECT_NE(ProfileText().find("SN=308\n"), std::string::npos) << ProfileText();
     ASSERT_EQ(Run({"journal", "--csv"}), 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1 + 8) << output;
+}
+
+TEST_F(ManyPorts, DevicesOutOfStepEachGetTheirImagesWhole) {
+    WriteProfile("[Setting]\nSN=300\n");
+    // Each erase takes longer than the one before, so that the ports are at different
+    // places in the package at any moment.
+    std::vector<devsim::DeviceFaults> faults(8);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        faults[i].eraseDelayMs = static_cast<uint32_t>(80 * i);
+    }
+    Attach(faults);
+    const std::vector<uint8_t> firmware = Pattern(8000, 2);
+    const std::string package = testing::WritePackage({{"DIAG.BIN", kLoaderPattern},
+                                                       {"MCU.BIN", firmware},
+                                                       {"CFG.BIN", Pattern(600, 3)}});
+    ASSERT_EQ(RunAll({package}), 0) << output;
+
+    std::set<std::string> records;
+    for (const auto& device : devices) {
+        records.insert(RecordOf(*device));
+        ExpectPrograms(*device, firmware);
+        ExpectSameDataAsTheFirst(*device);
+    }
+    EXPECT_EQ(records.size(), devices.size());
+    EXPECT_NE(ProfileText().find("SN=308\n"), std::string::npos) << ProfileText();
 }
 
 TEST_F(ManyPorts, AFailingPortHoldsUpNoOtherAndTheSummarySaysWhy) {
@@ -112,6 +178,16 @@
         EXPECT_LT(std::stod(row[4]), 3.0) << port;
     }
     EXPECT_EQ(numbers.size(), 7u);
+    // The dead port's device is as it was. All the others hold the package, the one that
+    // refused the closing request too: that comes after the last image.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i == 2) {
+            EXPECT_TRUE(Untouched(*devices[i]));
+            continue;
+        }
+        ExpectPrograms(*devices[i]);
+        ExpectSameDataAsTheFirst(*devices[i]);
+    }
     EXPECT_NE(ProfileText().find("SN=307\n"), std::string::npos) << ProfileText();
 }
 
@@ -275,6 +351,12 @@
             << lines[i];
         EXPECT_NE(lines[i].find("K3J8" + std::to_string(i) + "-if00-port0"), std::string::npos)
             << lines[i];
+    }
+    // The refused chunk is missing from its own device's loader and from no other; the
+    // firmware is whole in all three.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(HoldsLoader(*devices[i]), i != 1) << i;
+        EXPECT_TRUE(HoldsFirmware(*devices[i])) << i;
     }
     // Narrower than a line can be, the board gives way to one line an event.
     const std::string narrow = OnATerminal(args, 50, status);
@@ -334,6 +416,12 @@
         EXPECT_EQ(RecordOf(*paced[i]), "") << i;
     }
     EXPECT_EQ(RecordOf(*paced[3]).substr(8), "00500") << text;
+    // The good device has its images whole beside the floods. Those that flooded from the
+    // first byte were never written; the other one flooded with its loader already in.
+    ExpectPrograms(*paced[3], Pattern(4000, 2));
+    EXPECT_TRUE(Untouched(*paced[0]));
+    EXPECT_TRUE(HoldsLoader(*paced[1]));
+    EXPECT_TRUE(Untouched(*paced[2]));
 }
 
 }  // namespace
